A right-click on the tray icon while the tray menu is already open starts the whole menu sequence a second time. The inner run clears the shared hook state, so the outer menu's message filter hook stays installed. The wake-up message that should follow a closing menu is also normally never posted. Please make a further click do nothing while a menu is being prepared or shown, and make sure the monitor's loop is woken once after a menu closes. The menu must still open again afterwards, including when no menu could be offered or a property page is showing.

The tray callback calls `ShowTrayMenu` for every `WM_RBUTTONDOWN`, whatever the window is doing at that moment. A popup menu runs its own message loop on the same thread, and that loop dispatches messages to the monitor's window. A second click can therefore enter `ShowTrayMenu` while the first call is still waiting for the menu to close. `menuOpen_` looks like protection against this, but the only code that tests it is the message filter hook.

The harm comes from the shared state. The hook handle is kept in a single global, `g_menuHook`, so a nested call has to overwrite the outer call's handle with its own. Windows refuses to track a second popup menu while one is active, so the nested call gets 0 back at once, unhooks its own hook and sets `g_menuHook` and `g_menuWindow` to null. When the outer menu closes, `if (g_menuHook)` is false and the first hook is never removed. It stays on the thread, and each further nested click can leave another one behind.

`menuOpen_` cannot serve as a guard as it stands, because it does two jobs. It is set when the menu is being prepared, and the hook clears it to limit itself to one posted `WM_NULL`. If the hook ever sees a code other than `MSGF_MENU` during the menu, the flag says closed while the menu may still be running. In the ordinary case the opposite happens: nothing clears the flag after the menu closes, nor when `PlanMenu` returns false. A bare test of the flag in the callback would therefore block the menu for good after its first use.

So I give each job its own state. `menuOpen_` will mean only that a menu is being prepared or tracked, and the tray callback will test it. The limit of one wake-up moves to `g_menuWindow`: the hook copies the window handle, sets the pointer to null and then posts, so a second call of the hook finds nothing to do. I considered keeping each hook handle in a local variable instead. That would cure the leak, but the nested call would still take the foreground and read the menu facts again for a menu that cannot appear.

The wake-up needs attention too, since I am taking the flag away from it. While the menu loop runs, the filter code is `MSGF_MENU`, and the hook is removed right after tracking returns. The branch that posts is thus normally never reached, although its comment promises a message once the menu has ended. Posting from `ShowTrayMenu` after the unhooking puts the message where it belongs. A `g_menuWindow` that is still set means the hook has not posted yet, so the total stays at one. I also test `window_`, because a `WM_CLOSE` handled inside the menu's loop may already have cleared it.

The flag has to be cleared on both ways out. When `PlanMenu` returns false, which happens for a camera that is present but has no camera control, the function returns early and must reset it there. On the normal path it must be reset before `RunCommand`, not after it. A property page keeps that call running until the user closes it, and the tray menu should stay usable during that time, as it is today.

Take two right-clicks, the second arriving while the first menu is open. Today the second click runs the sequence again and the first hook outlives its menu; with the new condition `menuOpen_` is true, the second message returns 0 without further work, and the outer call removes its own hook. Now take a single menu dismissed without a choice, so `command` is 0. Today `menuOpen_` stays true and no `WM_NULL` is posted. Afterwards the flag is false and one `WM_NULL` is in the queue.

A test should send the tray callback again from inside an open menu and check that the menu facts are read only once. It should also check that a click after a refused plan reads them again, and that a click during an open property page still opens the menu. The header needs no change, because the existing members are enough.

@@ -11,11 +11,13 @@
 // Runs the monitor from one hidden window on one thread. The window procedure hands messages to
 // the object, which ticks on the timer, opens the menu on a tray click and shuts down on WM_CLOSE.
 // A menu choice passes from the facts through the plan and the tracked menu to the command switch.
-// The menu runs its own message loop, so ticks can arrive while it is open. Closing ends in
-// WM_DESTROY, which clears the window handle and, if asked to, ends the main loop.
+// The menu runs its own message loop, so ticks and further tray clicks can arrive while it is
+// open; the ticks are handled, the clicks are ignored. Closing ends in WM_DESTROY, which clears
+// the window handle and, if asked to, ends the main loop.
 constexpr UINT_PTR kTickTimer = 1;
 
 // The window whose menu is being tracked: the hook is the thread's, the window its one monitor.
+// Null again as soon as the wake-up message of that menu has been posted.
 MonitorWindow* g_menuWindow = nullptr;
 HHOOK g_menuHook = nullptr;
 
@@ -73,8 +75,9 @@
       if (wParam == kTickTimer) monitor_.Tick();
       return 0;
     case WM_TRAY_CALLBACK:
-      // Only the right button opens the menu; other mouse messages of the icon do nothing.
-      if (lParam == WM_RBUTTONDOWN) ShowTrayMenu();
+      // Only the right button opens the menu; other mouse messages of the icon do nothing. The
+      // open menu's own loop can deliver a further click, which must not start a second menu.
+      if (lParam == WM_RBUTTONDOWN && !menuOpen_) ShowTrayMenu();
       return 0;
     case WM_CLOSE:
       Close();
@@ -103,12 +106,14 @@
 }
 
 LRESULT CALLBACK MonitorWindow::MenuFilterHook(int code, WPARAM wParam, LPARAM lParam) {
-  // Once the menu ends its own message loop, a posted message makes sure the monitor's loop
-  // wakes up for what follows.
-  if (code != MSGF_MENU && g_menuWindow && g_menuWindow->menuOpen_) {
-    // Clearing the flag first limits this to one posted message for each opened menu.
-    g_menuWindow->menuOpen_ = false;
-    PostMessageW(g_menuWindow->window_, WM_NULL, 0, 0);
+  // Any other code means that something besides the menu filters messages, so the monitor's loop
+  // is woken from here; otherwise ShowTrayMenu does it once the menu has closed.
+  if (code != MSGF_MENU && g_menuWindow) {
+    // Clearing the pointer first limits this to one posted message for each opened menu.
+    // menuOpen_ stays set, because the menu may still be running.
+    const HWND window = g_menuWindow->window_;
+    g_menuWindow = nullptr;
+    PostMessageW(window, WM_NULL, 0, 0);
   }
   return CallNextHookEx(g_menuHook, code, wParam, lParam);
 }
@@ -116,11 +121,16 @@
 void MonitorWindow::ShowTrayMenu() {
   // Without the foreground, the menu would stay open when the user clicks elsewhere.
   SetForegroundWindow(window_);
+  // Set while the menu is prepared and tracked; every way out of that must clear it again, or the
+  // menu could not be opened any more.
   menuOpen_ = true;
   const MenuFacts facts = monitor_.ReadMenuFacts();
   MenuPlan plan;
   const StringLookup strings = [this](UINT id) { return ModuleString(resources_, id, language_); };
-  if (!PlanMenu(facts, language_, strings, plan)) return;
+  if (!PlanMenu(facts, language_, strings, plan)) {
+    menuOpen_ = false;
+    return;
+  }
   HMENU menu = BuildMenu(plan);
   POINT cursor;
   GetCursorPos(&cursor);
@@ -134,7 +144,13 @@
       TrackPopupMenu(menu, TPM_RETURNCMD | TPM_CENTERALIGN, cursor.x, cursor.y, 0, window_, nullptr));
   if (g_menuHook) UnhookWindowsHookEx(g_menuHook);
   g_menuHook = nullptr;
+  // The menu's own message loop has ended, so the monitor's loop is woken for what follows, unless
+  // the hook has done so already or the window was closed while the menu was open.
+  if (g_menuWindow && window_) PostMessageW(window_, WM_NULL, 0, 0);
   g_menuWindow = nullptr;
+  // Cleared before the command runs: a property page stays open inside RunCommand, and the menu
+  // must remain available meanwhile.
+  menuOpen_ = false;
   DestroyMenu(menu);
   if (command != 0) RunCommand(command);
 }
